SetCorePower takes a device state number, but 1 and 2 both put the controller function into D3, so a test cannot exercise the core driver's handling of the intermediate states. Make 1 and 2 request D1 and D2, keeping the result for every other number.

SetCorePower tests its argument once: device_state == 0 gives PowerDeviceD0, and everything else gives PowerDeviceD3. The comment above it admits that 1, 2 and 3 all become D3. The parameter therefore looks like a D-state number but behaves like a flag. A test that passes 1 to check a light sleep actually sends a D3 request, and nothing in the returned status points out the substitution.

I want the number to mean the state it names. A small switch in the unnamed namespace, next to kCoreService, translates 0, 1 and 2 to PowerDeviceD0, PowerDeviceD1 and PowerDeviceD2, and SetCorePower passes the result on to winkernel::SetDevicePower. Adding device_state to PowerDeviceD0 would be shorter, but it would rest on the enumerators' numeric order and would turn an out-of-range argument into a value that is no valid state. The switch spells out the pairs and always yields a real enumerator.

With the present lines, SetCorePower(1) and SetCorePower(2) each request PowerDeviceD3; with the new ones they request PowerDeviceD1 and PowerDeviceD2. SetCorePower(0) still requests D0 and SetCorePower(3) still requests D3. These last two are the values that the driver request and heartbeat tests use, so those tests see no difference. A negative number or one above 3 becomes D3 today, and I keep that through the default label, because rejecting such values would be a separate change of behaviour. The signature stays as it is, so no caller needs to change.

The comment about 1, 2 and 3 becomes false, so it has to be rewritten along with the function. The status still comes straight from winkernel::SetDevicePower. Whether the core driver accepts D1 and D2 or treats them like D3 still has to be checked, and that is what a new test should pin down: go to state 1 or 2, look at the status and at how the driver answers requests there, then return to 0 and see that it works again.

@@ -18,6 +18,20 @@
 namespace {
 constexpr char kCoreImage[] = "wnxekon3core.sys";
 constexpr char kCoreService[] = "wnxekon3core";
+
+// The kernel's name for a D-state number; any number other than 0, 1 and 2 means D3.
+DEVICE_POWER_STATE DeviceStateFromNumber(int device_state) {
+  switch (device_state) {
+    case 0:
+      return PowerDeviceD0;
+    case 1:
+      return PowerDeviceD1;
+    case 2:
+      return PowerDeviceD2;
+    default:
+      return PowerDeviceD3;
+  }
+}
 }  // namespace
 
 simtest::MachineDescription CoreServerDescription() {
@@ -59,9 +73,9 @@
   return winkernel::DriverLoaded(kCoreImage);
 }
 
-// Only 0 selects D0; 1, 2 and 3 all become D3.
+// 0 to 3 select D0 to D3, so tests can reach the intermediate states D1 and D2 too.
 int32_t SetCorePower(int device_state) {
-  return winkernel::SetDevicePower(kCoreService, device_state == 0 ? PowerDeviceD0 : PowerDeviceD3);
+  return winkernel::SetDevicePower(kCoreService, DeviceStateFromNumber(device_state));
 }
 int32_t QueryRemoveCore(bool cancel_afterwards) {
   return winkernel::QueryRemoveDevice(kCoreService, cancel_afterwards);
